The test settings portal answers only single-setting reads. A client that calls ReadAll, or reads the version property of org.freedesktop.portal.Settings, gets an error, although a desktop portal offers both. Such a client cannot be tested against it.

ReadAll should return the color scheme, grouped by namespace and unwrapped, when the requested namespaces cover org.freedesktop.appearance. An empty list, an empty string and a trailing asterisk should work as wildcards, and a request that matches nothing should get an empty result. The version should be 1 for a portal without ReadOne and 2 otherwise. Read, ReadOne and SettingChanged must behave as before.

The object that this test portal exports is defined by its introspection XML, which declares Read, ReadOne and the SettingChanged signal, and no property. GDBus checks incoming calls against that description before it calls methodCall. A ReadAll call is therefore refused as an unknown method by GDBus itself, and a read of the version property fails because the interface declares no such property.

This matters because both are ordinary ways to use the settings portal. A client that wants its initial state in one round trip calls ReadAll, and a client that wants to choose between Read and ReadOne can look at the version first. Against the present portal, both kinds of client end up in their error path, so a test would exercise the fallback and not the intended behavior.

Declaring ReadAll in the XML is not enough, because methodCall knows only two cases. It computes read by comparing method with "Read", and its comment says that !read means ReadOne. A ReadAll call that reached this code would be rejected by a readOnly portal, and in the other version its string array would go to code meant for a single namespace and key. So I answer ReadAll before read is computed, and I reword the comment so that it says why !read still means ReadOne at that point.

The ReadAll branch comes before the readOnly check on purpose. Version::readOnly describes a portal that lacks ReadOne, and ReadAll is not part of that difference. Both versions therefore answer it alike, and the existing rejection keeps its condition, error name and message.

The reply type is a{sa{sv}}: a dictionary from namespace to a dictionary from key to value. The setting sits there as a variant holding the uint32 directly, as in ReadOne. The additional wrapping is a peculiarity of Read, and copying it into ReadAll would make clients unwrap a layer that they have no reason to expect. With colorScheme_ at 1, ReadAll for org.freedesktop.appearance gives one namespace entry, whose color-scheme entry holds uint32 1.

The argument is a list of patterns and not a list of plain names, so the matching deserves a helper of its own. An exact name matches, an empty string matches everything, and a trailing asterisk matches by prefix. An empty list also asks for everything, which the helper covers by returning whether the array has no children once the loop has found no match. The pattern.empty() test comes first in the condition, so pattern.back() is never called on an empty view.

Two inputs show the prefix rule. For "org.freedesktop.*" the comparison uses the 16 characters before the asterisk, "org.freedesktop.", which begin the appearance namespace, so the color scheme is returned. For "org.example.*" the prefix differs and the reply is an empty dictionary. Today both calls fail as unknown methods. A pattern longer than the namespace is safe too, because string_view's compare clamps the range on the namespace side and the lengths then differ.

A request that matches nothing gets an empty dictionary and not the NotFound error that Read and ReadOne use. Those two methods name one setting, so its absence is an error. ReadAll asks which settings fall under some patterns, and "none" is a valid answer to that question.

For the version property I supply the get_property slot of the vtable, which is nullptr today. The class declares no static member for this, and a callback in the anonymous namespace could not read the private version_. A captureless lambda written inside the constructor can, and it converts to the function pointer that GDBus expects. It returns 1 when version_ is Version::readOnly and 2 otherwise, so the number agrees with whether ReadOne works. GDBus also uses this callback for Properties.GetAll, so that call needs no extra code.

Ownership needs a little care in the ReadAll branch. g_variant_get_child_value returns a new reference to the pattern array, which has to be released after the reply is sent. The reply is floating and is consumed by g_dbus_method_invocation_return_value, just like the existing replies. The pattern strings are borrowed from the array, and they are used only while the branch still holds its reference.

The namespace and key are currently spelled out both in the SettingChanged emission and in the check of the requested setting. The ReadAll reply and its matching need the same two strings, so I give them names and use those everywhere. Their values stay the same, so the signal's content and the NotFound condition are unaffected. NativeThemeTest.cpp drives the portal through setColorScheme, whose signature and effect do not change. If the application under test already tries ReadAll or the version and falls back on failure, it will now take the first route. It should then see the same color scheme, but that is worth checking when the theme tests run.

A test should pin down the unwrapped uint32 for an exact name, for an empty list and for a trailing asterisk, and the empty dictionary for a foreign namespace. It should also call ReadAll after setColorScheme, because the branch reads colorScheme_ on every call and must return the new value. Finally, it should read the version from both kinds of portal and confirm that ReadOne is still an unknown method where the version is 1.

@@ -2,9 +2,10 @@
  * Serves a settings portal that holds one value, the appearance color scheme, through
  * TestBusService. The constructor exports the Settings interface at the portal path and takes the
  * portal name. The destructor unregisters the object on the service thread before freeing the node
- * info. Read and ReadOne both answer with colorScheme_, and Read wraps it once more. The readOnly
- * version rejects ReadOne as an unknown method. setColorScheme changes the value and emits
- * SettingChanged.
+ * info. Read and ReadOne both answer with colorScheme_, and Read wraps it once more. ReadAll
+ * answers with colorScheme_ under its namespace and key, or with nothing when the caller's patterns
+ * do not match. The readOnly version rejects ReadOne as an unknown method and has 1 as its version
+ * property, where the other has 2. setColorScheme changes the value and emits SettingChanged.
  */
 #include "TestSettingsPortal.h"
 
@@ -25,6 +26,10 @@
       <arg type="s" name="key" direction="in"/>
       <arg type="v" name="value" direction="out"/>
     </method>
+    <method name="ReadAll">
+      <arg type="as" name="namespaces" direction="in"/>
+      <arg type="a{sa{sv}}" name="value" direction="out"/>
+    </method>
     <method name="ReadOne">
       <arg type="s" name="namespace" direction="in"/>
       <arg type="s" name="key" direction="in"/>
@@ -35,8 +40,44 @@
       <arg type="s" name="key"/>
       <arg type="v" name="value"/>
     </signal>
+    <property name="version" type="u" access="read"/>
   </interface>
 </node>)";
+
+// The one setting the portal holds.
+constexpr const char* appearanceNamespace = "org.freedesktop.appearance";
+constexpr const char* colorSchemeKey = "color-scheme";
+
+// Whether ReadAll's patterns cover the appearance namespace. An empty list and an empty pattern
+// cover everything, and a trailing asterisk stands for any ending.
+bool coverAppearance(GVariant* patterns) {
+    const std::string_view nameSpace = appearanceNamespace;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, patterns);
+    const char* text = nullptr;
+    while (g_variant_iter_next(&iter, "&s", &text)) {
+        const std::string_view pattern = text;
+        if (pattern.empty() || pattern == nameSpace ||
+            (pattern.back() == '*' &&
+             nameSpace.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0)) {
+            return true;
+        }
+    }
+    return g_variant_n_children(patterns) == 0;
+}
+
+// Unlike Read, ReadAll does not wrap the value a second time.
+GVariant* readAllReply(GVariant* patterns, std::uint32_t colorScheme) {
+    GVariantBuilder namespaces;
+    g_variant_builder_init(&namespaces, G_VARIANT_TYPE("a{sa{sv}}"));
+    if (coverAppearance(patterns)) {
+        GVariantBuilder settings;
+        g_variant_builder_init(&settings, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&settings, "{sv}", colorSchemeKey, g_variant_new_uint32(colorScheme));
+        g_variant_builder_add(&namespaces, "{sa{sv}}", appearanceNamespace, &settings);
+    }
+    return g_variant_new("(a{sa{sv}})", &namespaces);
+}
 
 }  // namespace
 
@@ -48,7 +89,16 @@
     // the service thread.
     start(portalName, [this](GDBusConnection* connection) {
         // Static because GDBus keeps the vtable's address for the whole registration.
-        static const GDBusInterfaceVTable vtable{methodCall, nullptr, nullptr, {}};
+        static const GDBusInterfaceVTable vtable{
+            methodCall,
+            // Answers version, the interface's one property.
+            [](GDBusConnection*, const char*, const char*, const char*, const char*, GError**,
+               gpointer self) -> GVariant* {
+                const auto& portal = *static_cast<TestSettingsPortal*>(self);
+                return g_variant_new_uint32(portal.version_ == Version::readOnly ? 1 : 2);
+            },
+            nullptr,
+            {}};
         registration_ = g_dbus_connection_register_object(
             connection, portalPath, node_->interfaces[0], &vtable, this, nullptr, nullptr);
     });
@@ -65,8 +115,8 @@
     colorScheme_ = colorScheme;
     g_dbus_connection_emit_signal(connection(), nullptr, portalPath, settingsInterface,
                                   "SettingChanged",
-                                  g_variant_new("(ssv)", "org.freedesktop.appearance",
-                                                "color-scheme", g_variant_new_uint32(colorScheme)),
+                                  g_variant_new("(ssv)", appearanceNamespace, colorSchemeKey,
+                                                g_variant_new_uint32(colorScheme)),
                                   nullptr);
     // Flushing ensures the signal has been written to the bus before setColorScheme returns.
     g_dbus_connection_flush_sync(connection(), nullptr, nullptr);
@@ -77,9 +127,16 @@
                                     const char* method, GVariant* parameters,
                                     GDBusMethodInvocation* invocation, gpointer self) {
     auto& portal = *static_cast<TestSettingsPortal*>(self);
+    if (std::string_view(method) == "ReadAll") {
+        GVariant* patterns = g_variant_get_child_value(parameters, 0);
+        g_dbus_method_invocation_return_value(invocation,
+                                              readAllReply(patterns, portal.colorScheme_));
+        g_variant_unref(patterns);
+        return;
+    }
     const bool read = std::string_view(method) == "Read";
-    // In this interface, !read means ReadOne, which a readOnly portal answers as if the method did
-    // not exist.
+    // ReadAll is answered above, so !read means ReadOne, which a readOnly portal answers as if the
+    // method did not exist.
     if (!read && portal.version_ == Version::readOnly) {
         g_dbus_method_invocation_return_dbus_error(
             invocation, "org.freedesktop.DBus.Error.UnknownMethod", "No such method");
@@ -89,8 +146,8 @@
     const char* key = nullptr;
     g_variant_get(parameters, "(&s&s)", &nameSpace, &key);
     // Any namespace or key other than the appearance color scheme is reported as not found.
-    if (std::string_view(nameSpace) != "org.freedesktop.appearance" ||
-        std::string_view(key) != "color-scheme") {
+    if (std::string_view(nameSpace) != appearanceNamespace ||
+        std::string_view(key) != colorSchemeKey) {
         g_dbus_method_invocation_return_dbus_error(
             invocation, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
         return;
